Models read from the user's own provider configuration never say which one is the default, even when that file names it in its top-level "model" string. Mark the matching configured model as the default, so that users of the list can tell which model the file selects.

The loader looks up "provider" in the decoded document, walks the provider and model keys, and builds each agent::Model from ID, Label and Provider. agent::Model also has a Default field, documented as the program's default model, and this code leaves it at false. The file's choice of model is therefore lost, although the decoded document is at hand. I take that choice to be a top-level "model" string of the form "<provider>/<model>". That is probably the program's own convention, since it matches the shape of the IDs built here, but it should be checked against a real configuration file.

I compare the trimmed string with the finished ID instead of splitting it at a slash. A model key may itself contain "/", and a comparison of whole IDs needs no rule for which slash separates the parts. The comparison is exact, so a difference in letter case is no match. If "model" is absent, blank or not a string, the value to match is empty. No ID can equal it, because every ID contains a "/". A name that matches no configured model marks nothing and adds no entry, as this list is only about models set up under "provider".

Take a file with "model": "p1/m2" and a provider "p1" whose models are "m1" and "m2". At present both p1/m1 and p1/m2 come back with Default false. With the change p1/m2 has Default true and p1/m1 stays false. If the model keys are " m2 " and "m2", trimming gives the ID p1/m2 twice. Both entries stay in the list, but only the first is marked, because the value to match is cleared once it is found. Two defaults in one list would make no sense to a reader.

A test should pin down the match, a "model" that names nothing configured, a "model" that is not a string, and the repeated ID. IDs, labels and order do not change. The runtime actions also use this list, and they probably combine it with discovered models, so it still has to be checked how they treat a default that comes from each side.

@@ -143,6 +143,12 @@
   std::vector<agent::Model> out;
   auto providers = doc->find("provider");
   if (providers == doc->end() || !providers->is_object()) return out;
+  // The model the file selects, written "<provider>/<model>" at the top level. Left empty when
+  // absent, blank or not a string; it then matches nothing, as every ID holds a "/".
+  std::string defaultID;
+  if (auto chosen = doc->find("model"); chosen != doc->end() && chosen->is_string()) {
+    defaultID = std::string(TrimSpace(chosen->get_ref<const std::string&>()));
+  }
   // nlohmann::json keeps members in ascending byte order of their names.
   for (const auto& [rawProvider, entry] : providers->items()) {
     // The order comes from the raw key, before trimming: " p0 " precedes "p1" through its leading
@@ -163,7 +169,16 @@
           }
         }
       }
-      out.push_back(agent::Model{.ID = provider + "/" + model, .Label = label, .Provider = provider});
+      std::string id = provider + "/" + model;
+      const bool isDefault = id == defaultID;
+      // Keys that differ only in outer white space give the same ID; the first one alone is marked.
+      if (isDefault) defaultID.clear();
+      out.push_back(agent::Model{
+          .ID = std::move(id),
+          .Label = label,
+          .Provider = provider,
+          .Default = isDefault,
+      });
     }
   }
   return out;
